The V1200 frame table is written by hand, and a row that is well formed but breaks the protocol's own rules still builds. Examples are a wrong mode byte, a stop whose code is not 00, a start without its stop, or two starts with the same code. The build should refuse such a table, because otherwise the mistake reaches a camera as a wrong command. The current frames and results must stay as they are.

The comment at the top of the file states rules for the table: no check byte, no speed, and only eleven start and stop pairs. Nothing near kFrames enforces them. frame::compile<4>(kRows) parses the patterns and rejects unknown tokens, rows out of canonical order and patterns longer than four bytes. It serves every protocol family, so it has no notion of what a V1200 frame must look like. A shorter frame, a wrong mode byte or a missing stop is therefore a valid table today.

The rules concern fixed data, so I want them checked in the compiler, right after kFrames is built. One consteval function decides whether a single pattern has the shape A 00 mode code, and a second one walks the table for a static_assert. I prefer this to a check while the program runs, since the table cannot change by then and a bad one should not ship at all. I also leave the shared parser alone, because these rules belong to this protocol only. Checking the compiled patterns instead of the row strings means that spacing does not matter and the parser's work is not repeated.

The walk relies on the canonical order, in which every start before Op::TurnOver stands at an even index with its stop directly after it. If neither operation of a pair has a frame, the pair is skipped. If only one has a frame, the other has size 0 and fails the shape test. Both frames need mode 80 for the automatic scan and C0 for the other movements. The stop must have code 00, and no start may use 00 or a code that an earlier start has taken. From Op::TurnOver onwards no operation may have a frame, and the number of pairs must be exactly 11.

Suppose the row for StartTurnLeft is mistyped as "A 00 80 07". Under the present lines it compiles, and camera 0 gets the bytes 01 00 80 07. With the check, the expected mode is C0, so the function returns false and the build stops with the static_assert message. Suppose instead that a start carries code 00, so that it equals a stop. That also compiles now, and it will be refused because used[0x00] is set before the walk begins.

The check has a limit: if two starts with the same mode exchange their codes, the table still satisfies all the rules. Only a test that compares the expected bytes of each operation can catch that, so such a test keeps its value. The static_assert itself pins the shape, the pairing and the count, and needs no separate test. Nothing is added to the V1200 struct or to the generated commands, so the bytes sent and the ok_note result do not change. The new code names std::array, std::size_t and std::uint8_t directly, so I include their standard headers here.

@@ -5,7 +5,12 @@
 // the code names the movement. A stop is its start's mode byte with code 00.
 // No check byte, no speed: the command parameter is never read. Only the
 // eleven start and stop pairs exist, and every frame is reported with the
-// ok_note result instead of ok.
+// ok_note result instead of ok. The build stops if the table breaks the
+// rules for its frames.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/command.hpp"
 #include "frame/pattern.hpp"
 #include "frame/table.hpp"
@@ -65,6 +70,47 @@
 
 constexpr auto kFrames = frame::compile<4>(kRows);
 
+// Whether a pattern is the single frame A 00 mode code, without speed cells.
+consteval bool has_shape(const frame::Pattern<4>& p, std::uint8_t mode) {
+  for (std::size_t k = 0; k < p.size; ++k) {
+    if (p.cells[k].slot != (k == 0 ? frame::Slot::a : frame::Slot::lit) ||
+        p.cells[k].speed != frame::Speed::none) {
+      return false;
+    }
+  }
+  return p.size == 4 && p.frames == 1 && p.cells[1].value == 0x00 && p.cells[2].value == mode;
+}
+
+// Whether the table is eleven start and stop pairs and nothing else, each
+// start with a code of its own. Up to TurnOver a stop follows its start.
+consteval bool keeps_rules(const frame::Table<1, 4>& table) {
+  std::array<bool, 256> used{};
+  used[0x00] = true;  // the code of the stops
+  std::size_t pairs = 0;
+  for (std::size_t o = 0; o < index_of(Op::TurnOver); o += 2) {
+    const auto& start = table[o][0];
+    const auto& stop = table[o + 1][0];
+    if (!start.supported() && !stop.supported()) {
+      continue;
+    }
+    const std::uint8_t mode = kAllOps[o] == Op::StartTurnAuto ? 0x80 : 0xC0;
+    const std::uint8_t code = start.cells[3].value;
+    if (!has_shape(start, mode) || !has_shape(stop, mode) || stop.cells[3].value != 0x00 ||
+        used[code]) {
+      return false;
+    }
+    used[code] = true;
+    ++pairs;
+  }
+  for (std::size_t o = index_of(Op::TurnOver); o < kOpCount; ++o) {
+    if (table[o][0].supported()) {
+      return false;
+    }
+  }
+  return pairs == 11;
+}
+static_assert(keeps_rules(kFrames), "a V1200 row breaks the protocol's frame rules");
+
 // Every V1200 frame answers ok_note.
 struct V1200 : frame::NextAddressFamily<1, frame::kNoCheckByte> {
   static constexpr Result result(std::size_t /*protocol*/, Op /*op*/) noexcept {
